In the avatar editor, the only way to bring in a picture of one's own is the upload card and its file panel. Someone who already has the picture in a file manager, or has copied an image, must save it and find it again there. Let the page take one picture file or image dropped on it, and one pasted with the platform's paste shortcut while the focus is inside the page. Both should pass through the same cropper, size limit and upload as a picked file. Mark the current picture while a usable drag is over the page, and take nothing while a change is running.

At present upload() is a single coroutine that begins with filePanels().openPicture() and then does everything else itself: it checks the size, reads the file, awaits pushAvatarCropper() and calls _run() with uploadAvatar(). Everything after the panel only needs a path, yet it cannot be reached without opening the panel. A picture that is already under the user's pointer or on the clipboard therefore has to take a detour through a file dialog.

The useful split is right after the panel has answered. What follows becomes a free coroutine, cropAndUpload(), which takes a HandedPicture. That is either the path of a file or an image that never was a file. upload() keeps its panel and its check of picked and self, then passes the path on. Dropped and pasted pictures enter at the same point, so the limit, the cropper and the success text cannot drift apart between the three entrances.

I considered copying the tail of upload() into a drop handler. That would leave two versions of the limit check and of the lifetime checks around the cropper, and those are the parts most easily got wrong. Overriding the drag handlers on AvatarEditor would be the usual Qt form, but it means declaring them in the class. The feature can stay local to the implementation with an event filter, because a QObject child of the editor sees the editor's drag, drop and key events before the editor does.

That child is PictureIntake. It turns on acceptDrops for the editor, installs itself as the filter and receives a function that starts the upload. The cards and tiles need no drop code of their own, since Qt looks upwards from the widget under the pointer for one that accepts drops. An unhandled key press also travels from the focused child to its parents, so paste works from a tile or a card, but only while the focus is somewhere inside the page.

The free coroutine cannot touch the editor's private _error or _refresh(). Both calls therefore pass a small refuse function that stores the text and refreshes the page. It captures this, so it must run only while the editor exists. The first use happens before any suspension, and the second comes after the QPointer has been tested. The AppState pointer and the AvatarEditorArgs are passed in as well, so bot and group pictures go to the same target as before.

Deciding what counts as a picture needs some care. If the data names local files, the files decide: there has to be exactly one, it has to be a regular file, and its extension has to map to an image type. Image data is used only when no local file is named. Without that order, a copied document that comes with a preview or an icon image could be taken for a picture. A web image that arrives with a remote address and image data is taken from the image data, and nothing is downloaded.

Several files at once are refused instead of taking the first, because an avatar is one picture and the order in a selection is arbitrary. The extension test runs on DragEnter without reading the file's contents, which keeps a slow disk from stalling the drag more than a file status query does. A file with a misleading extension still reaches the cropper, just as an unreadable picked file reaches it as empty bytes today.

The drop action is always CopyAction, and a drag that does not offer copying is refused. Accepting the proposed action would be shorter, but a source that proposes a move may delete its file once the drop is accepted. Setting an avatar must not cost the user the original. The offer is judged once on entering, and each DragMove repeats that answer together with the current state of the page.

Take a file of 43,000,000 bytes. Picked today, it is larger than kAvatarFileLimit, which is 41,943,040, so the label says 41 MB with a limit of 40 MB and nothing is read. Dropped today, it gets no response because the page takes no drops. With cropAndUpload() both routes give that same message through tooLargeText(). A file of exactly 41,943,040 bytes passes on both routes, because the comparison stays strictly greater.

An image from the clipboard has no file size, so QFileInfo on its empty path gives 0 and the first check lets it through. It is encoded to PNG in the pool job, since encoding a large photo on the interface thread would be noticeable. The bytes are then checked against the same limit before the cropper opens. For a dropped or picked file this second check changes nothing unless the file grew in the meantime.

Reading and cropping happen before _run() sets _busy, so busy() alone does not stop a second drop from opening another cropper while the first file is being read. PictureIntake therefore keeps a _taking flag from the moment it accepts a picture until the whole coroutine ends. A scope guard clears it, which also covers cancelling, a refusal for size and an exception. The guard holds a QPointer because the editor, and the intake with it, may be gone by then.

While a usable drag is over the page, DropCover lies on the current picture with a dashed teal ring and the upload glyph. It uses kCurrentSize like BusyCover and ignores the mouse. I leave it without words on purpose: a new sentence would probably need a translation kept elsewhere, and the glyph is the one the upload card already uses. The two covers do not show together, since the intake refuses drags while the page is busy.

A few things move without changing. The panel still opens first for the upload card, leaving the cropper without a result still ends quietly, and _run() still produces the toast or the error text. The too-large message keeps its wording and its rounding.

Tests should send a DragEnter and a Drop with one local PNG and expect the cropper to open, then accept the crop and expect the upload for the account, a bot and a group. They should also check that two files, a folder, a text file and a move-only drag are ignored and leave the drop cover hidden. Further cases are a pasted image, a dropped file one byte over the limit setting errorText(), and a drop during a running change starting nothing. The upload tests should hold as they are, because a picked file meets the same checks in the same order up to the read.

@@ -1,7 +1,8 @@
 /*
  * Shows the avatar of a user, bot or group and lets it be replaced by an upload or a preset, or
- * removed. Clicks start detached coroutines: upload() passes the picked file through
- * pushAvatarCropper(), remove() asks first, choosePreset() goes straight on, and all three end in
+ * removed. Clicks start detached coroutines: upload() hands the picked file to cropAndUpload(),
+ * remove() asks first, choosePreset() goes straight on. PictureIntake brings dropped and pasted
+ * pictures to cropAndUpload() too, which goes through pushAvatarCropper(). All of them end in
  * _run(). _run() holds _busy while the AppState call is awaited and turns the outcome into a toast
  * or _error. _refresh() copies _busy, _error and the key from currentKey() into the widgets, so it
  * has to follow every change of them; _buildSections() replaces the tiles when the catalogue
@@ -35,20 +36,31 @@
 #include "widgets/controls/rebuilt_column.h"
 #include "widgets/page_kit.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <QScopeGuard>
@@ -60,8 +72,8 @@
 constexpr int kEditorMargin = 20;
 constexpr int kGridGap = 12;
 constexpr int kGridColumns = 5;
-// Shared by the picture's holder, the Avatar in it and BusyCover, so the cover lies exactly over
-// the picture. It is a double for Avatar and is cast to int for the fixed sizes.
+// Shared by the picture's holder, the Avatar in it, BusyCover and DropCover, so each cover lies
+// exactly over the picture. It is a double for Avatar and is cast to int for the fixed sizes.
 constexpr double kCurrentSize = 128;
 
 QIcon closeGlyph(const QColor &ink)
@@ -167,6 +179,222 @@
         // o'clock, leaving the upper left quarter open.
         p.drawArc(ring, 90 * 16, -270 * 16);
     }
+};
+
+// Marks the current picture while a picture that the page would take is dragged over the page.
+class DropCover : public QWidget {
+public:
+    explicit DropCover(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("avatar-editor-drop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(int(kCurrentSize), int(kCurrentSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const DozPalette &palette = DozPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor back = rgba(palette.panel);
+        back.setAlphaF(0.8);
+        p.setPen(QPen(rgba(palette.teal), 2, Qt::DashLine));
+        p.setBrush(back);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF box(width() / 2.0 - 20, height() / 2.0 - 20, 40, 40);
+        paintEditorGlyph(p, EditorAction::Icon::upload, box, rgba(palette.teal));
+    }
+};
+
+// A picture on its way to the cropper: a file by its path, or an image that never was a file.
+struct HandedPicture {
+    QString path;
+    QImage image;
+};
+
+bool namesFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one local picture file the data names, else an empty string. The type is judged
+// by the file's extension, so nothing is read while a drag is under way.
+QString pictureFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return QFileInfo(path).isFile() && type.name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Files go before image data: a copied document may bring an image of its icon along.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    return namesFiles(*data) ? !pictureFileIn(*data).isEmpty() : data->hasImage();
+}
+
+std::optional<HandedPicture> pictureFrom(const QMimeData *data)
+{
+    if (!offersPicture(data))
+        return std::nullopt;
+    if (namesFiles(*data))
+        return HandedPicture{pictureFileIn(*data), QImage()};
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    return HandedPicture{QString(), image};
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The size is rounded to whole units of 1024 × 1024 bytes: 12,900,000 bytes is about 12.3 and
+// reads as 12. The limit uses whole-number division, which drops any fraction.
+QString tooLargeText(qint64 length)
+{
+    constexpr double mib = 1024.0 * 1024.0;
+    return doz::trf("Ảnh lớn quá ({mb} MB). Hãy chọn ảnh dưới {max} MB.",
+                    {{QStringLiteral("mb"), qint64(std::llround(length / mib))},
+                     {QStringLiteral("max"), qint64(kAvatarFileLimit / qint64(mib))}});
+}
+
+// The way of every own picture, picked, dropped or pasted. refuse shows a text on the editor and
+// is called only while the editor exists.
+QCoro::Task<> cropAndUpload(QPointer<AvatarEditor> editor, AppState *state, AvatarEditorArgs args, QString done,
+                            std::function<void(const QString &)> refuse, HandedPicture picture)
+{
+    // Checked from the file's size before reading, so an oversized picture is never loaded into
+    // memory. A file of exactly the limit passes, and so does an image, whose empty path gives 0.
+    const qint64 length = std::max<qint64>(QFileInfo(picture.path).size(), 0);
+    if (length > kAvatarFileLimit) {
+        refuse(tooLargeText(length));
+        co_return;
+    }
+    // Reading and encoding run in a pool job so that they do not hold up the interface. A file
+    // that cannot be opened gives empty bytes, which go on to the cropper.
+    auto reading = poolJob<QByteArray>([picture] {
+        if (!picture.image.isNull())
+            return pngBytes(picture.image);
+        QFile file(picture.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    });
+    QByteArray bytes = co_await reading;
+    if (!editor)
+        co_return;
+    // The size of an image is known only now that it is encoded.
+    if (bytes.size() > kAvatarFileLimit) {
+        refuse(tooLargeText(bytes.size()));
+        co_return;
+    }
+    auto cropping = pushAvatarCropper(editor, std::move(bytes));
+    const std::optional<QByteArray> png = co_await std::move(cropping);
+    // Leaving the cropper without a result and closing the editor in the meantime both end here.
+    // The editor is first made busy inside _run(), so there is nothing to undo.
+    if (!png || !editor)
+        co_return;
+    co_await editor->_run([state, png = *png, bot = args.botId,
+                           group = args.groupChatId] { return state->uploadAvatar(png, bot, group); },
+                          done);
+}
+
+// Takes pictures dropped on the editor or pasted while the focus is inside it. It filters the
+// editor's events: drags over its children and keys they leave unused arrive there.
+class PictureIntake : public QObject {
+public:
+    using Give = std::function<QCoro::Task<>(HandedPicture)>;
+
+    PictureIntake(AvatarEditor *editor, QWidget *cover, Give give)
+        : QObject(editor), _editor(editor), _cover(cover), _give(std::move(give))
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            // The offer is judged once, on entering, and not again at every move.
+            if (event->type() == QEvent::DragEnter)
+                _offered = offersPicture(drag->mimeData()) && drag->possibleActions().testFlag(Qt::CopyAction);
+            const bool takes = _offered && _free();
+            _cover->setVisible(takes);
+            _answer(drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _cover->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            _cover->hide();
+            std::optional<HandedPicture> picture;
+            if (_offered && _free())
+                picture = pictureFrom(drop->mimeData());
+            _answer(drop, picture.has_value());
+            if (picture)
+                detach(_take(this, std::move(*picture)), "avatar editor drop");
+            return true;
+        }
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) || !_free())
+                break;
+            std::optional<HandedPicture> picture = pictureFrom(QApplication::clipboard()->mimeData());
+            if (!picture)
+                break;
+            event->accept();
+            detach(_take(this, std::move(*picture)), "avatar editor paste");
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _free() const { return !_taking && !_editor->busy(); }
+
+    // Always a copy: after a move the source could delete the user's file.
+    static void _answer(QDropEvent *event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    // _taking covers the reading and the cropper, which come before the editor is busy.
+    static QCoro::Task<> _take(QPointer<PictureIntake> self, HandedPicture picture)
+    {
+        self->_taking = true;
+        const auto done = qScopeGuard([self] {
+            if (self)
+                self->_taking = false;
+        });
+        auto giving = self->_give(std::move(picture));
+        co_await std::move(giving);
+    }
+
+    AvatarEditor *_editor;
+    QWidget *_cover;
+    Give _give;
+    bool _offered = false;
+    bool _taking = false;
 };
 
 } // namespace
@@ -450,7 +678,7 @@
     column->setContentsMargins(kEditorMargin, 8, kEditorMargin, kEditorMargin);
     column->setSpacing(0);
 
-    // A holder of fixed size without a layout: the avatar and the busy cover both sit at its
+    // A holder of fixed size without a layout: the avatar and its two covers all sit at its
     // origin, one over the other.
     auto *picture = new QWidget(content);
     picture->setFixedSize(int(kCurrentSize), int(kCurrentSize));
@@ -458,6 +686,8 @@
     _current->setObjectName(QStringLiteral("avatar-editor-current"));
     _busyCover = new BusyCover(picture);
     _busyCover->hide();
+    auto *dropCover = new DropCover(picture);
+    dropCover->hide();
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     QLabel *name = pageLabel(_args.name, {.type = {19, QFont::Bold}, .key = QStringLiteral("avatar-editor-name")},
@@ -513,6 +743,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    // A child of the editor, so it goes with the page.
+    new PictureIntake(this, dropCover, [this](HandedPicture handed) {
+        return cropAndUpload(
+            this, &_state, _args, _doneChanged(),
+            [this](const QString &text) {
+                _error = text;
+                _refresh();
+            },
+            std::move(handed));
+    });
 
     AvatarBook &book = AvatarBook::instance();
     // The book reports every id it learns; only this editor's own concerns the page.
@@ -720,40 +961,15 @@
     const std::optional<PickedFile> picked = filePanels().openPicture();
     if (!picked || !self)
         co_return;
-    const qint64 length = std::max<qint64>(QFileInfo(picked->path).size(), 0);
-    // Checked from the file's size before reading, so an oversized picture is never loaded into
-    // memory. A file of exactly the limit passes.
-    if (length > kAvatarFileLimit) {
-        constexpr double mib = 1024.0 * 1024.0;
-        // The size is rounded to whole units of 1024 × 1024 bytes: 12,900,000 bytes is about 12.3
-        // and reads as 12. The limit uses whole-number division, which drops any fraction.
-        _error = doz::trf("Ảnh lớn quá ({mb} MB). Hãy chọn ảnh dưới {max} MB.",
-                          {{QStringLiteral("mb"), qint64(std::llround(length / mib))},
-                           {QStringLiteral("max"), qint64(kAvatarFileLimit / qint64(mib))}});
-        _refresh();
-        co_return;
-    }
-    // The file is read in a pool job so that a slow disk does not hold up the interface. The job
-    // has its own copy of the path, and a file that cannot be opened gives empty bytes, which go
-    // on to the cropper.
-    auto reading = poolJob<QByteArray>([path = picked->path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    });
-    QByteArray bytes = co_await reading;
-    if (!self)
-        co_return;
-    auto cropping = pushAvatarCropper(self, std::move(bytes));
-    const std::optional<QByteArray> png = co_await std::move(cropping);
-    // Leaving the cropper without a result and closing the editor in the meantime both end here.
-    // _busy is first set inside _run(), so there is nothing to undo.
-    if (!png || !self)
-        co_return;
-    AppState *state = &self->_state;
-    const std::optional<qint64> bot = self->_args.botId;
-    const std::optional<qint64> group = self->_args.groupChatId;
-    co_await self->_run([state, png = *png, bot, group] { return state->uploadAvatar(png, bot, group); },
-                        self->_doneChanged());
+    auto uploading = cropAndUpload(
+        self, &_state, _args, _doneChanged(),
+        [this](const QString &text) {
+            _error = text;
+            _refresh();
+        },
+        HandedPicture{picked->path, QImage()});
+    // No member is touched after this: the editor may close while the upload is awaited.
+    co_await std::move(uploading);
 }
 
 QCoro::Task<> AvatarEditor::remove()
